WriteWholeFile is meant to swap a file's content, but today it can also change what sits at the path. A symbolic link to a file that does not exist yet is itself replaced by a regular file. A device or named pipe is treated like a regular file. The new file also takes the saving process's owner and group.

Saving through such a link should create the file it points to, and fail if that file's folder is missing. Character devices and pipes should receive the bytes directly, and other special files should be refused. Owner and group should be kept where the system permits.

The header promises that WriteWholeFile follows a symbolic link, so that the file it points to is replaced and the link stays. It also says that an existing file keeps its permissions. I read both as one idea: a save changes content, and whatever stands at the path remains the same kind of thing. The present code holds to that for a plain file and for a link to an existing file, but not in three other cases.

The first case is a link whose destination does not exist yet. The code calls weakly_canonical and its comment says that this resolves the whole chain of links. That is true only when the chain ends at something that exists. weakly_canonical canonicalises the leading part of the path that exists, judged by following links, and appends the rest as written. A dangling link counts as missing, so its own name is appended unchanged and no error is set.

Take cfg/current, a link with the text store/live, where cfg/store exists and live does not. Today target becomes the absolute form of cfg/current, which is the link itself, and the header's rename then puts a regular file in the link's place. The store folder stays empty. With the new lines, FollowLinks reads the link text, joins it to the link's folder and arrives at cfg/store/live. That name is not a link, so it becomes the target and the link survives.

I follow the chain by hand with is_symlink and read_symlink instead of adding a special case after weakly_canonical. A single loop then serves existing and missing destinations. Relative link text is relative to the folder of the link, which is why each step joins it to target.parent_path(). When the text is absolute, the path operator discards the left side, so that case needs no branch. I do not normalise the joined path, because dropping ".." as text gives the wrong folder when a parent folder is itself a link; the kernel resolves it properly.

A loop of links must still end in an error. Today weakly_canonical reports it through ec, and the message is the path, then "cannot follow link", then the system text. The new loop follows at most 40 links, which is the limit Linux uses, and then returns SystemError with ELOOP, so the wording for a loop keeps the same form. A failing read_symlink goes through the same helper with ec.value().

One result changes that a caller could notice. If the link leads into a folder that does not exist, the save succeeds today by overwriting the link. Now mkstemp has no folder to create its file in, so the save fails. I think that is the honest answer, since the content cannot go where the link says, and creating folders is not something this function offers.

The second case is a path that names something other than a regular file. After stat, the present code refuses a folder and otherwise goes straight on to take the permission bits. For /dev/null it therefore computes a mode and heads for a temporary file in /dev. An ordinary user probably gets an error about creating that file, while a process allowed to write in /dev would swap the device for a regular file. The orvtool render command passes options.state to this function, so a user could reasonably want to send that output to /dev/stdout or a pipe.

With the new lines a character device or a FIFO is opened and written directly. Five bytes sent to /dev/null are accepted and the device node remains. Sending them to /dev/full gives "/dev/full: cannot write: No space left on device", because WriteAll returns ENOSPC. Block devices and sockets are refused with an error, since writing straight over a disk is too large a consequence for a save function, and a socket cannot be opened this way at all.

The kind check has to come before the link is followed, and it has to open path rather than the resolved name. On Linux /dev/stdout leads through /proc to an entry that may read as something like pipe:[123], which is no usable file name. stat and open both follow such a link correctly, while read_symlink would produce a name that does not exist. So stat now runs on path at the top, its result is kept in exists and st, and the later mode block uses that instead of calling stat again. For a link to an existing file, stat on path describes the same final file as stat on the target.

Writing directly gives up atomic replacement, but a stream has no old content to protect. Opening a FIFO waits until a reader appears, as it does for any blocking writer, and a reader that goes away can raise SIGPIPE as usual. WriteAll also needs one small guard. POSIX does not rule out write returning 0 for a device, and the present loop would then retry forever with an unchanged span, so a zero result becomes EIO.

The direct write is the same sequence that AppendToFile already performs: open, WriteAll, checked Close, with an error for each step. I move it into WriteDirectly, which takes the extra open flags and the two message texts. AppendToFile passes O_APPEND and O_CREAT with its current texts, so its messages stay as they are. A device is opened with O_NOCTTY, so that a terminal does not become the controlling terminal, and without O_CREAT, so that a device that vanishes in between is not recreated as a file.

The third case is ownership. The present code restores the mode with fchmod, but nothing near it sets the owner or the group, and a file made by mkstemp belongs to the process. Suppose a file is owned by uid 1000 and gid 1000 with mode 0644, and root saves it. Afterwards it is 0:0 with mode 0644, and the user can no longer write to it in place. With KeepOwner it remains 1000:1000. Likewise, a file shared through group 2000 keeps that group when the saving user belongs to the group.

KeepOwner first tries owner and group together and then the group alone, because an ordinary user may not give a file away but may assign a group they belong to. If both calls fail, the save goes on with the process's ids, as it does today; failing there would break saves that work now. It runs before fchmod because changing ownership can clear the setuid and setgid bits, which the mode block deliberately keeps. It is called only when a file already existed, so a new file gets the usual ids.

Tests should pin down a relative dangling link: after the save it is still a link and the destination holds the bytes. A chain of two links, a link into a missing folder and a loop deserve a case each. Writing to /dev/null should succeed, and a FIFO read by another thread should deliver exactly the bytes and still be a FIFO. The group can be checked when the test user has a secondary group, while the change of owner needs root and is better skipped otherwise. The append cases that check lengths should hold unchanged.

@@ -27,9 +27,30 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // A device may accept nothing without reporting an error; retrying could then go on forever.
+        if (n == 0) return EIO;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// The longest chain of links that is followed, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through any chain of links and returns the first name that is not a link. That
+// name need not exist, so a link to a missing file gives the file to create. Errors name `path`.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return SystemError(path, "cannot follow link", ec.value());
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // whole path. Any ".." is left for the kernel, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return SystemError(path, "cannot follow link", ELOOP);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -58,6 +79,26 @@
 private:
     int fd_;
 };
+
+// Opens `path` for writing with the extra `flags` and writes `bytes` straight to it, with no
+// temporary file. `openWhat` and `writeWhat` word the errors of the two steps.
+Status WriteDirectly(const std::filesystem::path& path, int flags, std::span<const uint8_t> bytes,
+                     const char* openWhat, const char* writeWhat) {
+    // The 0666 matters only when `flags` has O_CREAT.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
+    if (!file.valid()) return SystemError(path, openWhat, errno);
+    if (int err = WriteAll(file.fd(), bytes)) return SystemError(path, writeWhat, err);
+    if (int err = file.Close()) return SystemError(path, writeWhat, err);
+    return Status::Ok();
+}
+
+// Gives the file behind `fd` the owner and group in `st`, or the group alone when the owner may
+// not be changed. Returns false when neither is permitted; the file then keeps the ids it has.
+bool KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    // An owner of -1 means "leave the owner as it is".
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 // The umask can only be read by setting it, so it is set to 0 and then restored.
 mode_t CurrentUmask() {
@@ -114,22 +155,31 @@
 Status WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     if (path.empty()) return Error{"cannot write a file without a name"};
 
-    // Replace the file a link points to, not the link.
-    std::error_code ec;
-    std::filesystem::path target = path;
-    // weakly_canonical resolves the whole chain of links, so `target` is the final file while
-    // errors still name `path`.
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec) return Error{path.string() + ": cannot follow link: " + ec.message()};
-    }
+    // stat follows links, so `st` describes the final file and `exists` is false for a link to
+    // nothing.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
+        if (S_ISDIR(st.st_mode)) return Error{path.string() + ": is a folder, not a file"};
+        // A character device or a pipe takes the bytes itself and is never replaced. It is opened
+        // by `path`, because a link such as /dev/stdout can lead to a pipe without a name.
+        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+            return WriteDirectly(path, O_NOCTTY, bytes, "cannot open for writing", "cannot write");
+        }
+        // What is left besides regular files is block devices and sockets.
+        if (!S_ISREG(st.st_mode)) return Error{path.string() + ": is not a regular file"};
+    }
+
+    // Replace or create the file a link points to, and leave the link alone. `target` is that
+    // file, while errors still name `path`.
+    const Result<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) return resolved.error();
+    const std::filesystem::path& target = *resolved;
 
     // A new file gets 0666 less the umask, so a umask of 022 gives 0644; mkstemp creates the
     // temporary file as 0600, which is why fchmod runs below.
     mode_t mode = 0666 & ~CurrentUmask();
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Error{path.string() + ": is a folder, not a file"};
+    if (exists) {
         // An existing target keeps all of its permission bits, including setuid, setgid and
         // sticky.
         mode = st.st_mode & 07777;
@@ -153,6 +203,9 @@
         return SystemError(path, what, err);
     };
     if (int err = WriteAll(file.fd(), bytes)) return fail("cannot write", err);
+    // The owner is set before the permissions, because changing it can clear setuid and setgid.
+    // A refusal is no failure: the content is saved all the same, under this process's ids.
+    if (exists) (void)KeepOwner(file.fd(), st);
     if (::fchmod(file.fd(), mode) != 0) return fail("cannot set permissions", errno);
     // fsync runs before the rename, so the new content is on disk before the name points to it.
     if (::fsync(file.fd()) != 0) return fail("cannot write", errno);
@@ -165,11 +218,8 @@
 Status AppendToFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     // Appending writes to the file directly, with no temporary file; O_APPEND puts each write at
     // the end, and a new file gets 0666 under the umask.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!file.valid()) return SystemError(path, "cannot open for appending", errno);
-    if (int err = WriteAll(file.fd(), bytes)) return SystemError(path, "cannot append", err);
-    if (int err = file.Close()) return SystemError(path, "cannot append", err);
-    return Status::Ok();
+    return WriteDirectly(path, O_APPEND | O_CREAT, bytes, "cannot open for appending",
+                         "cannot append");
 }
 
 }  // namespace orv::platform
